An input line that is too long can reach the caller looking as if it were within the limit. LineReader promises to cut such a line to one byte more than kMaxInputLineBytes, so that whoever takes it can tell. When the last byte kept happens to be a carriage return from inside the line, that byte is removed as a line end, and exactly kMaxInputLineBytes bytes come out. The dropped rest then goes unnoticed. Every line that loses bytes to the limit should arrive one byte over it, while lines ending in "\r\n" keep working, including those of exactly the maximum length.

Read collects the bytes of the current line in partial and hands them over through the finish lambda. The loop appends a byte while partial.size() <= kMaxInputLineBytes, so partial can grow to kMaxInputLineBytes + 1 bytes, and every later byte up to the newline is dropped. That extra byte is deliberate: the class comment says that a line over the limit is cut to one byte more than it, so that its reader sees that it is too long.

The problem is in finish, which removes a trailing '\r' without asking whether anything was dropped. For a complete line, a final '\r' is half of a "\r\n" line end and should go. For a cut line, the last byte in partial is only the last byte that fitted. If it is a '\r' from the middle of the line, finish removes it, and the one byte that marks the line as too long goes with it.

With kMaxInputLineBytes at 4096, take a line of 4096 letters followed by "\rb\n". The '\r' arrives when partial.size() is 4096, so it is stored and the size becomes 4097. The 'b' fails the size test and is dropped. At the newline, finish pops the '\r' and pushes 4096 bytes, which is just what a valid line of maximum length gives. The caller probably plays the shortened line as an event, with no sign that its end is missing. With the drop recorded, the same input gives 4097 bytes, the last of them the '\r', and the line is recognisably too long.

The size alone cannot settle this inside finish. 4096 letters followed by "\r\n" also leave 4097 bytes ending in '\r', and there the '\r' really is a line end, so the result must stay at 4096 bytes. The two inputs leave identical contents in partial and differ only in whether a byte was dropped afterwards. That fact has to be remembered when the drop happens, so the branch that ignores a byte needs to set a flag. The '\r' is then removed only when the flag is clear.

Keeping a second spare byte and trimming after the '\r' check would also work, but then the limit in the loop no longer matches the documented length, and the reader of the code has to work out why two bytes are enough. A flag says directly what happened. It must be reset together with the text for every new line, or one long line would make the following "\r\n" lines keep their '\r'. I therefore put the text and the flag into a small PartialLine class local to this file, with Add, Empty and Take. Take applies the '\r' rule and resets both members, so finish only has to number the line and push it.

Take returns the text through std::exchange, which leaves an empty string behind. This replaces the explicit clear() after the move and the comment that explains it. It needs the utility header. No declaration of LineReader changes, because the partial line exists only inside Read. finish still returns what Push returns, so stopping in the middle of a buffer works as before.

Some neighbouring cases deserve a check. If 4097 letters precede "\r\n", the '\r' itself is the dropped byte, and the result is 4097 letters both today and afterwards. If 4096 letters precede "\r\r\n", the line without its line end is 4097 bytes long, yet today it comes out as 4096. The second '\r' now sets the flag, so 4097 bytes come out. A last line without a newline goes through the same finish, so it gets the same treatment, and an empty remainder at the end of the input still produces no line.

A test should pin down the pair that looks alike: 4096 letters with "\r\n" must give 4096 bytes, and 4096 letters with "\rb\n" must give 4097. It should put a short "\r\n" line after the cut one and expect it without its '\r', which proves that the flag is reset. The cut line's text can now end in '\r', which only matters to code that looks at the text before its length. That order in the script parser still has to be checked.

@@ -11,11 +11,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/app/input_script.h"
 #include "platform/user/message_queue.h"
 
 namespace vantrel::sidebar {
+
+namespace {
+
+// The line being read, put together byte by byte. It keeps at most kMaxInputLineBytes + 1 bytes,
+// enough to show that a line is too long.
+class PartialLine {
+ public:
+  void Add(char byte) {
+    if (text_.size() <= kMaxInputLineBytes) {
+      text_ += byte;
+    } else {
+      cut_ = true;  // the rest of a line past its limit is dropped
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // The line without its line end; the next line then starts empty. The last byte kept of a cut
+  // line is not the last one read, so a '\r' there is no line end: without it the line would
+  // pass for one within the limit.
+  std::string Take() {
+    if (!cut_ && !text_.empty() && text_.back() == '\r') text_.pop_back();
+    cut_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<LineReader> LineReader::Open(const std::string& path, DWORD thread, UINT message,
                                              std::string& error) {
@@ -77,15 +110,9 @@
 }
 
 void LineReader::Read() {
-  std::string partial;
+  PartialLine partial;
   long number = 0;
-  const auto finish = [&]() {
-    if (!partial.empty() && partial.back() == '\r') partial.pop_back();
-    const bool more = Push({++number, std::move(partial)});
-    // A moved-from string has unspecified contents, so it is emptied explicitly.
-    partial.clear();
-    return more;
-  };
+  const auto finish = [&]() { return Push({++number, partial.Take()}); };
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{wake_.ReadEnd(), POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -103,13 +130,13 @@
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == '\n') {
         if (!finish()) return;
-      } else if (partial.size() <= kMaxInputLineBytes) {
-        partial += buffer[i];  // the rest of a line past its limit is dropped
+      } else {
+        partial.Add(buffer[i]);
       }
     }
   }
   // A last line without a newline still counts: "a\nb" gives two lines.
-  if (!partial.empty()) finish();
+  if (!partial.Empty()) finish();
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
